When Ensure or Replace writes a changed definition over an existing unit file and a later systemctl command fails, the new text stays on disk while the old daemon may still be running. The next Ensure then finds a matching file and a running job, and reports success although the new definition never took effect. After a failed restart, the user may also be left with no daemon at all. A failed replacement should return to the previous definition, bring the previous daemon back if the restart was what failed, and still report the original error. First installs keep today's behaviour.

The trouble is in the order of events inside install. It writes the rendered text to the unit path first, and only then runs daemon-reload, enable and restart. Each of these three commands can fail, and each failure returns at once. The comment above the function says so openly: the first failure ends the call without undoing earlier steps.

That would be harmless if the file on disk were only an output, but Ensure also uses it as evidence. When replace is false and the text on disk equals the rendered text, Ensure asks Status, and a running job ends the call with success. The shortcut assumes that a matching file and a running process belong together. A failed replacement breaks that assumption, because the file is already new while the process is still the old one.

Take an installed unit whose file holds text A, with its daemon running. Ensure is called with a job that renders to text B, and daemon-reload fails with some error X. Under the present lines the file now holds B and the caller gets "reload systemd user units: X". The caller tries again with the same job. This time existing equals rendered, changed is false, Status reports Running, and install returns an empty error. The daemon still runs with definition A, and nothing will correct that until someone calls Replace or the daemon stops for another reason.

With the new lines the first call ends differently. The activation fails at the reload, install sees that it had replaced an existing file, and it writes A back before returning the same message. On the second call existing is A and rendered is B, so changed is true and the full sequence of write, daemon-reload, enable and restart runs again. The retry does what the caller asked for, or fails visibly once more.

The restart step has a second consequence. A restart stops the old process before it starts the new one, so a failure there can leave the user without any daemon. Putting the old text back would repair the evidence but not the service. In that case I also want the previous definition reloaded and started again.

How much to undo therefore depends on where the sequence stopped, and I let the activation report that along with its error. After a failed daemon-reload, systemd should still hold the previous definition, so restoring the file is enough, and a second reload would most likely just repeat the same failure in the message. After a failed enable, the reload has already happened, so systemd has to read the restored file, but the old process has not been touched and must not be interrupted. Only after a failed restart does the previous unit need a restart of its own.

I considered keeping the write as it is and making Ensure smarter, for example by asking systemd whether its loaded copy is out of date. That would need another property in the show query, and it would still miss a failed enable, where the loaded copy is current but the process is old. I also considered deleting the new file on failure, since a missing unit counts as changed. That would fix the retry, but it would throw away a working installation. Restoring the text that install has already read costs nothing on the successful path.

A first install stays as it is. With no earlier file there is nothing to return to, and the comment at the Ensure shortcut describes how a retry finishes such an install: the job is not running, so the code goes on to the full sequence. The same holds for Replace with an identical definition, where the file was never rewritten. The condition for going back is therefore that a file existed and that its text differed.

A failed write needs no handling either. WriteFileAtomic leaves the old file in place when it fails before the rename, and this call does not ask for the directory flush that could fail afterwards. So the existing early return there is still right, and the way back begins only once the new text is really on disk.

Going back can fail too, for instance when the disk is full or the user manager has gone away. The original error has to come first, because it is the reason why the caller's request failed. I join the second error to it with base::Join, which drops empty members, so a successful return to the old definition leaves the message text as it is today. If the restart fails with X and the restart of the previous unit fails with Y, the caller sees the start error on one line and a line beginning "restore systemd user unit" below it. Both causes stay reachable for base::Is.

There are two small choices I accept. The restored file gets mode 0600, the same mode install uses for every unit it writes, so a file that somebody created by hand with another mode would come back with 0600. And after a failed restart the previous unit is started even if it had been stopped before the call. Finding out beforehand would mean an extra show query on every successful replacement, and the purpose of both operations is to have the job running.

The way back needs the reload and the restart as well, and Remove already has its own copy of the reload with the same error text. I move those two commands into small file-local helpers that take the query function, and Remove uses the reload helper too. Its result does not change: it still reloads only when there was a unit file, and the message is the same. The helpers stay free functions, because a new private member would have to be declared in the class, and no caller has any use for it.

On the successful path nothing visible moves. The commands are still daemon-reload, enable and restart in that order, with the same arguments, and no file operation is added. The service tests already compare the written unit with what RenderSystemdUserUnit returns, and that comparison should hold as before.

The tests should install one definition, then call Ensure with a different one while the fake systemctl fails at one chosen command. For each of the three commands, the unit file must hold the old text afterwards, the error must name the failed step, and a second Ensure with a working systemctl must run the whole sequence even though show reports an active job. The recorded commands should pin down the way back: nothing further after a failed daemon-reload, one daemon-reload after a failed enable, and daemon-reload followed by restart after a failed restart. A first install that fails at enable should keep its file, and a case in which the return also fails should check that both messages arrive with the original one first.

@@ -2,9 +2,11 @@
  * Runs the share daemon as a systemd user unit: it renders the unit file from a job, puts it in
  * the user's configuration directory and drives systemctl to load, start, inspect and stop it.
  * Ensure and Replace share one install path, which compares the rendered text with the file on
- * disk and asks Status whether a restart can be skipped. File locations and systemctl runs go
- * through the manager's two function members, unitPath and systemctlQuery, which have to be set
- * before use. Failures come back as errors that name the step.
+ * disk and asks Status whether a restart can be skipped. When a changed definition cannot be put
+ * into effect, install goes back to the previous one, so that the file on disk does not claim a
+ * definition that systemd never started. File locations and systemctl runs go through the
+ * manager's two function members, unitPath and systemctlQuery, which have to be set before use.
+ * Failures come back as errors that name the step.
  */
 #include "connector/service/systemd_user.h"
 
@@ -55,6 +57,65 @@
 }
 
 bool isNotExist(const base::Error& err) { return base::ErrnoOf(err) == ENOENT; }
+
+// The type of systemdUserJobManager::systemctlQuery, for the helpers below.
+using SystemctlQuery = std::function<base::Result<std::string>(const std::vector<std::string>& args)>;
+
+// The systemctl commands that put a written unit file into effect, in the order they run.
+enum class ActivateStep { kReload, kEnable, kRestart };
+
+// How an activation ended. The step is the one that failed and means nothing without an error.
+struct ActivateResult {
+  base::Error err;
+  ActivateStep step = ActivateStep::kReload;
+};
+
+// systemd works from its loaded copies of the units, so it has to read the files again after one
+// was written or deleted.
+base::Error reloadUnits(const SystemctlQuery& query) {
+  if (base::Result<std::string> out = query({"daemon-reload"}); !out) {
+    return base::Errorf("reload systemd user units: %w", out.error());
+  }
+  return {};
+}
+
+// restart also starts a stopped unit, so one command serves a first start, a replacement and the
+// return to a previous definition.
+base::Error restartUnit(const SystemctlQuery& query, std::string_view label, const std::string& unit) {
+  if (base::Result<std::string> out = query({"restart", unit}); !out) {
+    return base::Errorf("start systemd user unit %s: %w", label, out.error());
+  }
+  return {};
+}
+
+// Puts the unit file on disk into effect. The reload comes first, because enable and restart
+// refer to the loaded unit.
+ActivateResult activateUnit(const SystemctlQuery& query, std::string_view label, const std::string& unit) {
+  if (base::Error err = reloadUnits(query)) return {err, ActivateStep::kReload};
+  if (base::Result<std::string> out = query({"enable", unit}); !out) {
+    return {base::Errorf("enable systemd user unit %s: %w", label, out.error()), ActivateStep::kEnable};
+  }
+  if (base::Error err = restartUnit(query, label, unit)) return {err, ActivateStep::kRestart};
+  return {};
+}
+
+// Goes back to the previous text of a unit file after the activation of its replacement failed.
+// Only what the activation had reached is undone, so a daemon that still runs is not interrupted.
+base::Error restoreUnit(const SystemctlQuery& query, const std::string& path, const std::string& previous,
+                        std::string_view label, const std::string& unit, ActivateStep failed) {
+  auto wrap = [&](const base::Error& err) {
+    return base::Errorf("restore systemd user unit %s: %w", label, err);
+  };
+  if (base::Error err = base::fs::WriteFileAtomic(path, previous, 0600, {.sync_dir = false})) return wrap(err);
+  // The replacement was never loaded: systemd's copy is the previous definition, like the file.
+  if (failed == ActivateStep::kReload) return {};
+  if (base::Error err = reloadUnits(query)) return wrap(err);
+  // No restart was tried, so the previous process has been left alone.
+  if (failed == ActivateStep::kEnable) return {};
+  // The failed restart may have stopped the previous process.
+  if (base::Error err = restartUnit(query, label, unit)) return wrap(err);
+  return {};
+}
 
 }  // namespace
 
@@ -149,8 +210,9 @@
 }
 
 // Nothing is written until the job has rendered, the path is known and, for an unchanged file, the
-// state has been read. The commands then run in a fixed order, and the first failure ends the call
-// without undoing earlier steps.
+// state has been read. The commands then run in a fixed order, and the first failure ends the call.
+// If the call had replaced a different unit file by then, the previous definition is put back
+// before the error is returned. A unit file that is new or unchanged stays as it is.
 base::Error systemdUserJobManager::install(const UserJob& job, bool replace) {
   base::Result<std::string> rendered = RenderSystemdUserUnit(job);
   if (!rendered) return rendered.error();
@@ -165,15 +227,17 @@
   std::string unit = std::string(base::TrimSpace(job.Label)) + ".service";
   // Stays true when there is no file yet, so a missing unit is handled like a changed one.
   bool changed = true;
+  // Besides the comparison, the old text serves as the definition to go back to.
   base::Result<std::string> existing = base::fs::ReadFileAt(base::fs::kCwd, *path, 1 << 20);
   if (existing) {
     changed = *existing != *rendered;
   } else if (!isNotExist(existing.error())) {
     return base::Errorf("read systemd user unit %s: %w", job.Label, existing.error());
   }
-  // Ensure leaves a running job with the same definition alone. If it is not running, the code
-  // goes on to the full sequence, which also completes a first install that failed after writing
-  // the file.
+  // Ensure leaves a running job with the same definition alone. It can take the file for the
+  // definition of the running process, because a failed replacement puts the previous text back.
+  // If the job is not running, the code goes on to the full sequence, which also completes a first
+  // install that failed after writing the file.
   if (!replace && !changed) {
     base::Result<ServiceStatus> status = Status(job.Label);
     if (!status) return status.error();
@@ -184,20 +248,14 @@
       return base::Errorf("write systemd user unit %s: %w", job.Label, err);
     }
   }
-  // systemd works from its loaded copy of the unit, so it has to read the file again before enable
-  // and restart refer to it.
-  if (base::Result<std::string> out = systemctlQuery({"daemon-reload"}); !out) {
-    return base::Errorf("reload systemd user units: %w", out.error());
-  }
-  if (base::Result<std::string> out = systemctlQuery({"enable", unit}); !out) {
-    return base::Errorf("enable systemd user unit %s: %w", job.Label, out.error());
-  }
-  // restart also starts a stopped unit, so one command serves both a first start and a
-  // replacement.
-  if (base::Result<std::string> out = systemctlQuery({"restart", unit}); !out) {
-    return base::Errorf("start systemd user unit %s: %w", job.Label, out.error());
-  }
-  return {};
+  ActivateResult activated = activateUnit(systemctlQuery, job.Label, unit);
+  if (activated.err && existing && changed) {
+    base::Error restore_err =
+        restoreUnit(systemctlQuery, *path, *existing, job.Label, unit, activated.step);
+    // The failure of the replacement comes first. Join drops restore_err when it is empty.
+    return base::Join({activated.err, restore_err});
+  }
+  return activated.err;
 }
 
 base::Error systemdUserJobManager::Ensure(const UserJob& job) { return install(job, false); }
@@ -221,11 +279,7 @@
   if (base::Error err = base::fs::UnlinkAt(base::fs::kCwd, *path); err && !isNotExist(err)) {
     return base::Errorf("remove systemd user unit %s: %w", label, err);
   }
-  if (exists) {
-    if (base::Result<std::string> out = systemctlQuery({"daemon-reload"}); !out) {
-      return base::Errorf("reload systemd user units: %w", out.error());
-    }
-  }
+  if (exists) return reloadUnits(systemctlQuery);
   return {};
 }
 
